The 50-rocket salvo benchmark says nothing about the second in which the rockets are fired. The scene frames of that second are timed, but their timings are dropped, and the cost of creating each rocket is not measured at all. A slowdown in launching would therefore go unnoticed. Please report launch figures beside the existing ones: the typical and worst frame of the launch second, with rocket creation included, and the typical and worst cost of creating one rocket. The samples and existing figures must keep describing the five seconds after the salvo, so that they stay comparable.

The loop runs 60 + 300 frames, and `bench::TimeMs` wraps `scene.Frame` on every one of them. The result is kept only when `f >= 60`, so the first 60 values of `ms` are computed and then discarded. The `Instantiate` call and the `Charge` setup run before that timer starts, so their cost is not in any number, not even a discarded one. The benchmark is named after the salvo, yet its timings describe only what comes after it.

The launch second deserves its own figures because it does different work. It copies a prefab, attaches a `Charge` and initialises it on most frames, while rockets are already in flight. The later frames probably consist mostly of explosions and falling debris. If copying the rocket prefab became several times slower, `median_frame_ms` and `worst_frame_ms` would have no direct way to show it.

The shortest solution would be to drop the `f >= 60` test and push all 360 values into `frames`. I reject that because `frames` feeds both `result.samplesMs` and `worst`. Its median and maximum would then cover a different period, and new results could no longer be compared with earlier ones. I keep the launch values in a separate vector, `launchFrames`, and report them under new keys in `result.extra`. `frames` still receives exactly the values from frame 60 onwards.

Creating a rocket needs its own timer, because a launch frame as the player feels it consists of the creation plus the scene frame. I time the copy and the `Charge` setup together, store the value in `spawnMs`, and add it to `ms` for the launch frame. Calculating `from` and `target` stays outside the timer, since that arithmetic belongs to the benchmark and not to the game. I also keep each creation time in `spawns`, so that a slow launch second can be traced either to creating rockets or to simulating them.

Take frame 3, and suppose creation costs 0.4 ms and the scene frame 6.1 ms. Under the present lines the 6.1 is measured and thrown away, and the 0.4 is never measured. Under the new lines `spawns` receives 0.4 and `launchFrames` receives 6.5. Frame 60 with a scene frame of 6.1 ms puts 6.1 into `frames` both before and after.

Frame 5 is the edge case, because `5 % 6 < 5` is false and no rocket is launched. `spawnMs` is declared inside the loop and starts at 0, so this frame contributes only its scene time to `launchFrames` and cannot pick up the cost of frame 4. Nothing goes into `spawns` for it either, so the ten empty frames do not pull the creation median down. They do stay in the launch frame median, which is right for a figure that describes the whole second.

For the summary I follow what the case already does. Each run gives one launch median, the reported figure is the median of those, and the worst launch frame spans all three runs as `worst` does. The creation times are pooled instead, 50 per run, because each is a small independent measurement and a single maximum over all of them is easy to read. Every run that reaches the summary has pushed 60 launch frames and 50 creations, so `std::max_element` never sees an empty range. The header comment has to mention the launch second, and the comment about counts being overwritten should now speak of worst frames in the plural.

Exact timings cannot be pinned down in a test, but some relations can. The worst launch frame must be at least the launch median, and the worst creation must be at least the creation median. The number of entries in `samplesMs` must stay at one per completed run. The additional work in the frame loop is a pair of clock reads around each creation and the pushes into `spawns` and `launchFrames`, and all of that happens before frame 60, so it falls outside the frames that feed the existing timings.

@@ -28,12 +28,16 @@
 using namespace qorm;
 
 // Each of three runs builds a fresh world, lets it settle, fires the rockets and then times the
-// five seconds that follow. A run gives one sample, the median of its 300 frames, so a single slow
-// frame shows only in the worst-frame figure.
+// five seconds that follow. A run gives one sample, the median of those 300 frames, so a single
+// slow frame shows only in the worst-frame figure. The second in which the rockets are launched is
+// timed too, but it is reported only in the launch figures and never enters the samples.
 QORM_BENCH_CASE("weapons_salvo_50", ([] {
   bench::Result result;
   double breakers = 0, merges = 0, peakLoud = 0, peakSounds = 0, requests = 0, worst = 0;
   std::vector<double> medians;
+  double launchWorst = 0;
+  std::vector<double> launchMedians;
+  std::vector<double> spawns;  // one per rocket, all runs together
   for (int run = 0; run < 3; ++run) {
     auto prefs = PrefsStore::OpenInMemory();
     Prefs::SetCurrent(prefs.get());
@@ -60,9 +64,10 @@
     Camera::main()->transform().SetPosition({-2, 6, -22});
     // Reset after the settling frames, so the counts cover the salvo and its aftermath alone.
     WeaponsScenario::ResetCounters();
-    std::vector<double> frames;
+    std::vector<double> frames, launchFrames;
     GameObject* root = MapManager::instance->GetMapTransform();
     for (int f = 0; f < 60 + 300; ++f) {
+      double spawnMs = 0;  // stays 0 on a frame that launches nothing
       // Every sixth frame is skipped: 60 frames less 10 gives 50 rockets.
       if (f < 60 && f % 6 < 5) {  // 50 launches within the first second
         // Takes out the skipped frames to number the rockets without gaps: frame 4 gives 4, frame
@@ -72,19 +77,30 @@
         // the same order at half the column spacing, so the paths converge.
         const glm::vec3 from(-8.0f + 1.6f * static_cast<float>(i % 10), 2.0f + 1.2f * static_cast<float>((i / 10) % 5), -14);
         const glm::vec3 target(-4.0f + 0.8f * static_cast<float>(i % 10), 1.0f + static_cast<float>((i / 10) % 5), 5);
-        GameObject* r = scene.Instantiate(rocket->placePrefab.Get(), from,
-                                          glm::quatLookAtLH(glm::normalize(target - from), glm::vec3(0, 1, 0)), root);
-        r->AddComponent<Charge>()->Initialize(rocket);
+        // Timed apart from the frame, so a slow launch can be told from a slow simulation.
+        spawnMs = bench::TimeMs([&] {
+          GameObject* r = scene.Instantiate(rocket->placePrefab.Get(), from,
+                                            glm::quatLookAtLH(glm::normalize(target - from), glm::vec3(0, 1, 0)), root);
+          r->AddComponent<Charge>()->Initialize(rocket);
+        });
+        spawns.push_back(spawnMs);
       }
       const double ms = bench::TimeMs([&] { scene.Frame(1.0 / 60); });
-      if (f >= 60) frames.push_back(ms);  // the five seconds after the salvo
+      if (f >= 60) {
+        frames.push_back(ms);  // the five seconds after the salvo
+      } else {
+        // The player waits for both, so a launch frame counts its rocket as well.
+        launchFrames.push_back(spawnMs + ms);
+      }
     }
     medians.push_back(bench::Median(frames));
     worst = std::max(worst, *std::max_element(frames.begin(), frames.end()));
     const auto c = WeaponsScenario::GetCounters();
     result.samplesMs.push_back(bench::Median(frames));
-    // Overwritten by each run, so the reported counts are the last run's, while the worst frame
-    // spans all three.
+    launchMedians.push_back(bench::Median(launchFrames));
+    launchWorst = std::max(launchWorst, *std::max_element(launchFrames.begin(), launchFrames.end()));
+    // Overwritten by each run, so the reported counts are the last run's, while the worst frames
+    // span all three.
     breakers = c.breakersSpawned;
     merges = c.merges;
     requests = c.explosionRequests;
@@ -95,6 +111,10 @@
   }
   result.extra["median_frame_ms"] = bench::Median(medians);
   result.extra["worst_frame_ms"] = worst;
+  result.extra["launch_median_frame_ms"] = bench::Median(launchMedians);
+  result.extra["launch_worst_frame_ms"] = launchWorst;
+  result.extra["launch_median_spawn_ms"] = bench::Median(spawns);
+  result.extra["launch_worst_spawn_ms"] = *std::max_element(spawns.begin(), spawns.end());
   result.extra["requests"] = requests;
   result.extra["breakers"] = breakers;
   result.extra["merges"] = merges;
